Make keyboard focus changes hold up when a client reacts to one by changing focus itself. While KeyboardInput::openKeyboardFor or closeKeyboardFor is asking for consent or calling keyboardClosed, the called client may open another field, close itself or unregister one. The running request does not notice: a field that just got the keyboard loses it without keyboardClosed, keyboardOpened can arrive twice, and a holder that disappears while consent is being asked leads to a call through a null pointer. A field that gains the focus during such a request should keep it, and the overtaken open request should report false. Ordinary focus changes must behave as they do now.

The fixed order of a focus change is consent, state change, callback. Each consent question and each callback is a virtual call into a client, and a client is free to call openKeyboard or closeKeyboard from there, or to remove another client. openKeyboardFor reads the focus at the start and then acts as if nothing could have changed by the time those calls return. That assumption is the cause of all the symptoms here.

The clearest case is the handover. openKeyboardFor sets focused_ to null, calls old->keyboardClosed(), and then sets focused_ to the new client unconditionally. A form that uses keyboardClosed to move on to its next field is a natural thing to write, and the nested request it makes succeeds, because focused_ is null at that moment.

Take three registered clients A, B and C that all consent, with A focused, and let A's keyboardClosed open C. A call to openKeyboardFor(B) today closes A, gives C the focus and its keyboardOpened, then overwrites focused_ with B and calls B's keyboardOpened. The result is true and B has the focus, but C has been told that it is open and is never told that it closed. If C draws a cursor between those two callbacks, it probably goes on drawing it.

A milder variant has A's keyboardClosed open B, the same client that the outer request is for. Today the nested request gives B the focus and calls keyboardOpened, and then the outer request sets the same focus again and calls keyboardOpened a second time. The function already promises that opening again for the focused client does not repeat that callback, so this breaks its own rule.

The consent phase has a worse failure. With A focused, suppose B's canOpenKeyboard removes A and answers true. removeClient clears focused_, both answers are positive, and only then does the present code read old from focused_. It gets null and calls keyboardClosed through it. Reading the holder before the questions would not be enough on its own, because the request would then notify a client that has already left.

I considered refusing nested requests altogether while a request is running. That would need state that lives across calls, and the class has no member for it, so it would have to sit in a file-level variable shared by all dispatchers. It would also turn down the form that moves to its next field, which is a legitimate use. Queueing the nested request until the outer one finishes has the same storage problem, and it would make the nested call return before its outcome is known.

So I let nested requests run normally, as they do now, and make the outer request look at the situation again after each call into a client that leaves it with steps still to take. The dispatcher already holds everything needed for that: hasClient says whether the newcomer is still registered, and getFocusedClient says who has the focus. Both are public, so the comparison can be a small function in the unnamed namespace, and the class declaration stays as it is.

That function, checkProgress, has three answers. Continue means that the focus is free or still with the holder that the request started from. Granted means that the client already has the focus through a nested request, so the outer one returns true without calling keyboardOpened again. Overtaken means that the client is no longer registered or that someone else has the focus, and the outer request returns false. A boolean would not do, because the last two both stop the request but need different results.

The rule for a conflict is that the nested request wins. It is the newer one, and it went through its own consent, so its client has been properly opened. The alternative is to treat the newcomer as the next holder and take the focus from it in a loop, but that may never end if a client reopens itself in every keyboardClosed. Giving way always terminates. In the first example the new code ends with C focused, B without a keyboardOpened, and a result of false. In the second, B gets one keyboardOpened and the result is true.

The holder argument matters after the handover. While consent is being asked, finding the holder still focused is the normal state. Once the holder has been closed, finding it focused means that it has opened itself again, which is a nested request like any other. The check after keyboardClosed therefore passes null for the holder, and such a reopening counts as Overtaken. If the holder has given up the focus or left during the questions, focused_ is null, the answer is Continue, and the closing step is skipped. That covers the example in which B's canOpenKeyboard removes A: B simply gets the focus.

closeKeyboardFor has the same gap on a smaller scale. It checks that the client has the focus, asks canCloseKeyboard, and then clears focused_ without looking again. If the client hands the focus to C while answering true, C loses it silently and the client hears keyboardClosed twice. One comparison after the answer is enough there. I return true in that case, because the client no longer has the keyboard, which is what was asked for, and because true is also what the call returns today.

Some things I deliberately keep. The holder is asked before the newcomer, and a refusal ends the request at once with false, whatever the client did while answering. The final true after keyboardOpened also stays even if that callback has already passed the focus on, since the request was carried out before that happened. I state this in a comment, because the result could otherwise be read as a claim about who has the focus now.

For callers the visible difference is limited to the nested cases. When no callback touches the focus or the registrations, each check answers Continue, and the questions and callbacks come in the same order with the same results. Several screens call openKeyboard on a touch and ignore the result, so an overtaken request returning false does not disturb them. Whether any client already moves the focus from keyboardClosed still has to be checked, but if one does, it now gets the field that it chose.

Tests should use small clients whose callbacks run a given action and record their names. I would pin down A's keyboardClosed opening C, opening B and reopening A, then B's canOpenKeyboard removing A, and B being removed during A's keyboardClosed. For closing, one case should hand the focus on from canCloseKeyboard, guarded so that the nested question does not repeat the action. Each should check the result, getFocusedClient and the recorded sequence, and a plain handover from A to B should confirm the usual order.

@@ -2,7 +2,10 @@
  * Tracks registered clients and the one that holds the keyboard focus, and passes typed text and
  * deletions to that one. Construction registers a client and destruction removes it; the client
  * methods for opening and closing forward to the shared instance. A focus change runs in a fixed
- * order: consent, state change, callback. Show and hide notices are broadcast to the registered
+ * order: consent, state change, callback. The consent questions and the callbacks run client code,
+ * which may itself move the focus or remove clients. A request therefore looks at the focus again
+ * after each such call that it has steps left to follow, and gives way to a nested request that
+ * has taken the focus in the meantime. Show and hide notices are broadcast to the registered
  * clients whatever the focus.
  */
 #include "input/KeyboardInput.h"
@@ -21,6 +24,29 @@
     return instance;
 }
 
+// How an open request stands after one of its steps has called into a client.
+enum class OpenProgress {
+    // The focus is free or still with the holder, so the next step can run.
+    Continue,
+    // A nested request has already given the client the focus and called its keyboardOpened.
+    Granted,
+    // The client has left, or a nested request has given the focus to another one.
+    Overtaken,
+};
+
+// Compares the state of the dispatcher with what the open request for client expects. holder is
+// the client that the request still has to close; it is null when there is none.
+OpenProgress checkProgress(const KeyboardInput& dispatcher, const KeyboardClient* client,
+                           const KeyboardClient* holder) {
+    // A client that is no longer registered must not get the focus, even if the focus is free.
+    if (!dispatcher.hasClient(client)) return OpenProgress::Overtaken;
+    const KeyboardClient* current = dispatcher.getFocusedClient();
+    if (current == client) return OpenProgress::Granted;
+    // A holder that closed by itself or left has merely saved the request a step.
+    if (current == nullptr || current == holder) return OpenProgress::Continue;
+    return OpenProgress::Overtaken;
+}
+
 }  // namespace
 
 KeyboardClient::KeyboardClient() { KeyboardInput::getInstance()->addClient(this); }
@@ -63,7 +89,8 @@
 void KeyboardInput::removeClient(KeyboardClient* client) {
     clients_.erase(std::remove(clients_.begin(), clients_.end(), client), clients_.end());
     // Clears the focus along with the registration, so that later text is not sent to a client
-    // that has left.
+    // that has left. This may happen inside a callback of a running focus request, which checks
+    // both the registration and the focus before it goes on.
     if (focused_ == client) focused_ = nullptr;
 }
 
@@ -75,20 +102,34 @@
     if (client == nullptr || !hasClient(client)) return false;
     // Opening again for the focused client succeeds without asking it or repeating keyboardOpened.
     if (focused_ == client) return true;
+    KeyboardClient* const holder = focused_;
+    OpenProgress progress = OpenProgress::Continue;
+    if (holder != nullptr) {
+        // The holder is asked first; if it refuses, the newcomer is not asked at all.
+        if (!holder->canCloseKeyboard()) return false;
+        progress = checkProgress(*this, client, holder);
+        if (progress != OpenProgress::Continue) return progress == OpenProgress::Granted;
+    }
+    if (!client->canOpenKeyboard()) return false;
+    progress = checkProgress(*this, client, holder);
+    if (progress != OpenProgress::Continue) return progress == OpenProgress::Granted;
+    // Here the focus is either free or still with the holder. It is free as well when the holder
+    // closed or left while the questions were asked, and then there is nobody to notify.
     if (focused_ != nullptr) {
-        // The holder is asked first; if it refuses, the newcomer is not asked at all.
-        if (!focused_->canCloseKeyboard() || !client->canOpenKeyboard()) return false;
-        KeyboardClient* old = focused_;
         focused_ = nullptr;
-        // By now hasKeyboard is false for the old client, and the new one gets the focus after
-        // this call returns.
-        old->keyboardClosed();
-    } else if (!client->canOpenKeyboard()) {
-        return false;
+        // By now hasKeyboard is false for the holder, and the new client gets the focus after this
+        // call returns, unless the callback opens the keyboard for a client of its own choice.
+        holder->keyboardClosed();
+        // The holder has been closed, so null stands in its place: if it has the focus again, it
+        // took it with a nested request like any other client.
+        progress = checkProgress(*this, client, nullptr);
+        if (progress != OpenProgress::Continue) return progress == OpenProgress::Granted;
     }
     // Set before keyboardOpened, so the client can already rely on hasKeyboard inside it.
     focused_ = client;
     client->keyboardOpened();
+    // The request was carried out, so the result is true even if keyboardOpened has already closed
+    // the keyboard again or passed the focus on.
     return true;
 }
 
@@ -97,6 +138,9 @@
     // callback.
     if (client == nullptr || focused_ != client) return false;
     if (!client->canCloseKeyboard()) return false;
+    // While answering, the client may have closed, handed the focus on or left. It no longer has
+    // the keyboard then, which is what was asked for, and a client that has the focus now keeps it.
+    if (focused_ != client) return true;
     focused_ = nullptr;
     client->keyboardClosed();
     return true;
